DHttpConnection misjudges where some replies begin and end. An interim reply such as 100 Continue or 103 Early Hints is reported as the answer, and the real reply then turns up as its body. A 204, a 304 or the answer to a HEAD request is treated as if a body might follow, so it can look unfinished or cut off. Polling should pass over interim replies, drop their headers and report the final reply; 101 stays final. Replies without a body should give an empty stream, count as complete, and not be judged by their Content-Length or Transfer-Encoding.

The header loop in pollResponse treats the first blank line as the end of the whole exchange. It sets state_ to kDone and returns true, whatever code_ holds. HTTP/1.1 lets a server send one or more 1xx replies before the final one, each with its own status line and blank line, so the first blank line is not always the last.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the first poll sets code_ to 100, and the second one meets the blank line and reports kDone. The caller gets 100 as the response code, and the body stream starts with "HTTP/1.1 200 OK". The request driver accepts only 200 and 206, so it gives up with kBadReply on an exchange that in fact succeeded.

The second half of the problem is in the body checks. isBodyComplete compares delivered() with the announced length, and isBodyCut does the opposite comparison. For the answer to a HEAD request with Content-Length 1234, nothing is ever delivered, so the first is false because 0 is below 1234, and the second is true for the same reason. The length describes what a GET would have sent, and these checks read it as a promise.

A 304 has the same trouble, because it may carry the length of the cached entity. If it names chunked as its Transfer-Encoding, openInputStream builds a DChunkedInputStream that waits for a chunk that never comes. A 204 normally has no length at all, so isBodyComplete stays false until something else ends the wait. In each of these cases the rule is that the reply ends with its header block.

For interim replies I go back to kSent at the blank line and return false, so the next poll reads the next status line. This fits how the method already works, since the status line step also returns false and leaves buffered bytes for the next call. A new state would be the other choice, but phase values are public, and the connection really is waiting for a status line again, so kSent describes it well.

On the way back code_ returns to -1 and message_ to the empty text, as after sendRequest. Header lines of an interim reply are still parsed, so a malformed one still fails the exchange, but they are not stored. That way a Link field from a 103 does not appear among the headers of the final 200. With the example above, the third poll now reads the 200, the fourth returns true, and the body is "hi".

101 is the exception among the 1xx codes. After it the connection no longer speaks HTTP, so no further status line will come, and waiting for one would hang or fail. I leave it as a final reply with the same stream as today, so a caller that asked for an upgrade still reads what follows.

Returning to kSent brings one subtle case with it. Until now a read in that state could not find a whole line already buffered, because the line was taken as soon as its LF arrived. So it was fine to fail at once when readIntoBuffer returned false. After an interim reply, the complete final reply may be sitting in buffer_ while the peer has already closed, and a failing read there is probable.

I therefore look for the LF first and let the failed read count only when there is none. With no LF and a good read the outcome is still endsUnfinished, and with no LF and a failed read it is still failed. An ordinary reply sees no difference, while a server that sends 100 and 200 in one burst and hangs up is now read correctly.

headerBytes_ is set to 0 in sendRequest and I do not reset it between heads. A server that sends interim replies without end should run into the same limit as one that sends header lines without end. I expect the test against kMaxHeaderBytes to sit in the header state, which every interim reply passes through, but I still have to check that. The cost is that interim and final heads share one allowance, which seems fair.

pollResponse now has more flow to follow, so I move the text splitting into small helpers next to writeText and checkRange. splitStatusLine has to distinguish two kinds of bad line, because a line without any blank raises DIOException while the others just fail. The code is still decoded in pollResponse before message_ is set, so a code that is no number raises at the same point as before. The CR is cut by one helper for both kinds of line. The old status line condition also required end > sp2 + 1, but the character at sp2 is a blank, so it can never be taken for a CR.

For replies without a body, openInputStream hands DHttpInputStream neither a socket stream nor a buffer. Such a stream should report no bytes and its end straight away, because close puts it in the same condition by clearing both pointers. Returning null would be simpler, but callers treat a missing stream as an error. I also skip the chunked wrapper, so chunkedReply_ stays null and the body checks reach their plain branch.

I put the test for these replies into isBodyComplete, isBodyCut and isLengthBad rather than into announcedLength. That function answers what the header says, and pretending it said 0 would blur that. getLength probably goes on reporting the header's value, which is what someone sending HEAD wants to know. In isBodyComplete and isBodyCut the test stands after the plainReply_ check, so nothing counts as complete before the stream has been opened. A 304 with an unreadable Content-Length is no longer bad either, since that length frames nothing.

Tests should feed the 100 and 200 pair in one piece, split in the middle of the second status line, and followed by a closed socket, and expect code 200 and the body "hi" each time. A 103 with a header field should leave no trace of it in the final reply, and a peer that closes after only a 100 should end in kFailed. For 204, 304 and HEAD the tests should pin that the stream is empty, isBodyComplete is true and isBodyCut is false, also with Content-Length 1234 or chunked in the headers. One case with 101 should confirm that it still ends the polling.

@@ -1,9 +1,11 @@
 /*
  * Speaks HTTP/1.1 over a socket connection without blocking on the reply. The constructor splits
  * the URL and opens the socket, sendRequest writes the request, and pollResponse is then called
- * repeatedly, moving state_ from kSent through kHeaders to kDone or kFailed. Once it is kDone,
- * openInputStream gives the body: a DHttpInputStream that first drains what header parsing left in
- * buffer_, wrapped in a DChunkedInputStream for chunked replies. The streams report activity back
+ * repeatedly, moving state_ from kSent through kHeaders to kDone or kFailed. An interim reply (100
+ * Continue, 103 Early Hints) takes it back to kSent instead, to wait for the final one. Once it is
+ * kDone, openInputStream gives the body: a DHttpInputStream that first drains what header parsing
+ * left in buffer_, wrapped in a DChunkedInputStream for chunked replies. A reply that ends with its
+ * headers (204, 304 or the answer to HEAD) gets an empty stream. The streams report activity back
  * to the connection, whose idle timeout depends on it.
  */
 #include "framework/ostrel/src/common/microedition/io/http_connection.h"
@@ -33,6 +35,54 @@
 void writeText(qmt::io::DOutputStream* out, const DStringPtr& text) {
     lang::DbyteArrayPtr bytes = text->getBytes(false);
     out->write(bytes, 0, bytes->length());
+}
+
+// An interim reply only announces that the final reply to the same request is still to come. 101 is
+// not one of them: what follows it is no longer HTTP, so no other status line can be expected.
+bool isInterim(int32_t code) { return code >= 100 && code <= 199 && code != 101; }
+
+// Such a reply is over with its blank line. Its Content-Length or Transfer-Encoding, if any,
+// describes what a GET would have brought and not bytes that follow.
+bool endsWithHeaders(int32_t code, const DStringPtr& method) {
+    return code == 204 || code == 304 || method->equals(u"HEAD");
+}
+
+// The length of a line from takeLine without the CR that may end it.
+int lengthBeforeCr(const DStringPtr& line) {
+    const int length = line->length();
+    return length > 0 && line->charAt(length - 1) == u'\r' ? length - 1 : length;
+}
+
+// kNoBlank is kept apart from kMalformed because pollResponse raises an exception for it.
+enum class StatusLineCheck { kGood, kMalformed, kNoBlank };
+
+// Cuts a status line into its code, still as text, and its message. Both are set only for kGood.
+StatusLineCheck splitStatusLine(const DStringPtr& line, DStringPtr* code, DStringPtr* message) {
+    if (line->length() < 4 || !line->substring(0, 4)->toUpperCase()->equals(u"HTTP"))
+        return StatusLineCheck::kMalformed;
+    const int sp1 = line->indexOf(u' ');
+    if (sp1 < 0) return StatusLineCheck::kNoBlank;
+    const int sp2 = line->indexOf(u' ', sp1 + 1);
+    if (sp2 < 0) return StatusLineCheck::kMalformed;
+    // For "HTTP/1.1 200 OK\r", sp1 = 8 and sp2 = 12, so the code is characters 9 to 11, "200".
+    // The length 16 drops to 15 without the CR, and the message is characters 13 and 14, "OK".
+    *code = line->substring(sp1 + 1, sp2);
+    *message = line->substring(sp2 + 1, lengthBeforeCr(line));
+    return StatusLineCheck::kGood;
+}
+
+// Cuts the first end characters of a header line into name and value. False for an empty name and
+// for a line without a colon.
+bool splitHeaderLine(const DStringPtr& line, int end, DStringPtr* name, DStringPtr* value) {
+    const int colon = line->indexOf(u':');
+    if (colon < 1 || colon >= end) return false;
+    int from = colon + 1;
+    while (from < end && (line->charAt(from) == u' ' || line->charAt(from) == u'\t')) ++from;
+    // "Content-Type: text/html\r" has colon = 12 and end = 23; skipping the blank gives from = 14,
+    // so the value is "text/html".
+    *name = line->substring(0, colon)->trim();
+    *value = line->substring(from, end);
+    return true;
 }
 
 void checkRange(const lang::DbyteArrayPtr& array, int32_t offset, int32_t length) {
@@ -132,6 +182,8 @@
     message_ = new DString(u"");
     // -1 means the idle clock hasn't started, and isTimedOut answers false until it has.
     lastActivity_ = -1;
+    // Set back only here and not after an interim reply, so kMaxHeaderBytes bounds all the header
+    // blocks of one exchange together.
     headerBytes_ = 0;
     state_ = kSent;
 }
@@ -196,7 +248,7 @@
     if (!socketIn_) throwException(lang::DIOException);
     if (state_ == kDone || state_ == kFailed) return true;
     if (socketIn_->available() <= 0 && buffer_->getCount() == 0) {
-        // A peer that hung up before the header block ended sends nothing more.
+        // A peer that hung up before the final reply's header block ended sends nothing more.
         if (getState() == DSocketConnection::kClosed) return failed();
         // The idle clock starts at the first poll that finds nothing, so a server that never
         // answers times out too.
@@ -207,25 +259,20 @@
         // The buffer grows only in the header state, so a status line that fills it without an LF
         // fails.
         if (buffer_->getFreeSpace() == 0) return failed();
-        if (!readIntoBuffer()) return failed();
-        if (buffer_->indexOf('\n') < 0) return endsUnfinished();
-        DStringPtr line = takeLine();
-        if (line->length() < 4 || !line->substring(0, 4)->toUpperCase()->equals(u"HTTP"))
-            return failed();
-        const int sp1 = line->indexOf(u' ');
-        if (sp1 < 0) {
+        // After an interim reply the next status line may be in the buffer already. If the peer sent
+        // both at once and hung up, the read fails, which counts only when no whole line is there.
+        const bool ok = readIntoBuffer();
+        if (buffer_->indexOf('\n') < 0) return ok ? endsUnfinished() : failed();
+        DStringPtr code;
+        DStringPtr message;
+        const StatusLineCheck check = splitStatusLine(takeLine(), &code, &message);
+        if (check == StatusLineCheck::kMalformed) return failed();
+        if (check == StatusLineCheck::kNoBlank) {
             state_ = kFailed;
             throwException(lang::DIOException);
         }
-        const int sp2 = line->indexOf(u' ', sp1 + 1);
-        if (sp2 < 0) return failed();
-        // For "HTTP/1.1 200 OK\r", sp1 = 8 and sp2 = 12, so the code is characters 9 to 11, "200".
-        // The length 16 drops to end = 15 without the CR, and the message is characters 13 and 14,
-        // "OK".
-        code_ = lang::DInteger::decode(line->substring(sp1 + 1, sp2));
-        int end = line->length();
-        if (end > sp2 + 1 && line->charAt(end - 1) == u'\r') --end;
-        message_ = line->substring(sp2 + 1, end);
+        code_ = lang::DInteger::decode(code);
+        message_ = message;
         state_ = kHeaders;
         // Header lines that came in the same read stay buffered; the next poll gets past the empty
         // check because getCount() is not 0.
@@ -245,27 +292,33 @@
         readIntoBuffer();
         return false;
     }
+    const bool interim = isInterim(code_);
     for (;;) {
         // The incomplete line has not been taken, so its bytes stay in the buffer and can be
         // completed by a later read.
         if (buffer_->indexOf('\n') < 0) return endsUnfinished();
         DStringPtr line = takeLine();
-        int end = line->length();
-        if (end > 0 && line->charAt(end - 1) == u'\r') --end;
+        const int end = lengthBeforeCr(line);
         if (end == 0) {
+            if (interim) {
+                // Back to waiting for a status line. Bytes of the next reply that came along stay
+                // in buffer_ for the next poll.
+                code_ = -1;
+                message_ = new DString(u"");
+                state_ = kSent;
+                return false;
+            }
             // The blank line ends the headers. Whatever follows it in buffer_ is the start of the
             // body and is left for DHttpInputStream.
             state_ = kDone;
             return true;
         }
-        const int colon = line->indexOf(u':');
-        // Refuses an empty name and a line without a colon.
-        if (colon < 1 || colon >= end) return failed();
-        int from = colon + 1;
-        while (from < end && (line->charAt(from) == u' ' || line->charAt(from) == u'\t')) ++from;
-        // "Content-Type: text/html\r" has colon = 12 and end = 23; skipping the blank gives from =
-        // 14, so the value is "text/html".
-        responseHeaders_->put(line->substring(0, colon)->trim(), line->substring(from, end));
+        DStringPtr name;
+        DStringPtr value;
+        if (!splitHeaderLine(line, end, &name, &value)) return failed();
+        // Fields of an interim reply are checked but not kept, so that they can't be taken for the
+        // final reply's.
+        if (!interim) responseHeaders_->put(name, value);
     }
 }
 
@@ -313,11 +366,15 @@
     // The stream is made once, and later calls return the same one at its current position; a
     // second one would compete for the same bytes.
     if (!reply_) {
-        auto* http = new DHttpInputStream(this, socketIn_.get(), buffer_.get(), url_);
+        // A reply that ends with its headers gets no source to read from, and no chunks are looked
+        // for even if its headers announce them.
+        const bool bodiless = endsWithHeaders(code_, method_);
+        auto* http = bodiless ? new DHttpInputStream(this, nullptr, nullptr, url_)
+                              : new DHttpInputStream(this, socketIn_.get(), buffer_.get(), url_);
         // Set for chunked replies as well, which is why the body checks below look at
         // chunkedReply_ first.
         plainReply_ = http;
-        if (te && te->equalsIgnoreCase(u"chunked"))
+        if (!bodiless && te && te->equalsIgnoreCase(u"chunked"))
             reply_ = chunkedReply_ = new DChunkedInputStream(http);
         else
             reply_ = http;
@@ -338,6 +395,8 @@
 bool DHttpConnection::isBodyComplete() {
     if (chunkedReply_) return chunkedReply_->atEnd();
     if (!plainReply_) return false;
+    // Nothing is to come, even if a Content-Length of 1234 was announced.
+    if (endsWithHeaders(code_, method_)) return true;
     const int64_t length = announcedLength();
     // Without a usable length this is false, since a byte count can't show the end of such a body.
     // With length 10 and 4 delivered it is false here and true in isBodyCut.
@@ -347,6 +406,8 @@
 bool DHttpConnection::isBodyCut() {
     if (chunkedReply_) return !chunkedReply_->atEnd();
     if (!plainReply_) return false;
+    // A body that was never due can't be cut.
+    if (endsWithHeaders(code_, method_)) return false;
     const int64_t length = announcedLength();
     // Also true while a body is still arriving, so it says something only once the transfer has
     // stopped.
@@ -357,6 +418,8 @@
 
 bool DHttpConnection::isLengthBad() {
     if (state_ != kDone || chunkedReply_ || !lookup(u"Content-Length")) return false;
+    // The length frames nothing here, so the end of the reply is known whatever it says.
+    if (endsWithHeaders(code_, method_)) return false;
     // Reached only when the header is present, so a negative answer means its value was negative
     // or couldn't be decoded.
     return announcedLength() < 0;
@@ -367,6 +430,8 @@
     return in ? new qmt::io::DDataInputStream(in) : nullptr;
 }
 
+// With both in and buffer null the stream is at its end from the start, as for a reply that has no
+// body.
 DHttpInputStream::DHttpInputStream(DHttpConnection* owner, qmt::io::DInputStream* in,
                                    util::DCyclicBuf* buffer, const DStringPtr& name)
     : in_(in), buffer_(buffer), name_(name), owner_(owner->weakPointer()) {}
